The picture-from-file map tests are harder to read than what they check. The fixture clears the session options in its own `TearDown`, although the base fixture already clears them. The path conversion, the check for the active picture tool and the pixel masking are each spelled out twice. The click helper works out press and release through a conditional inside a loop, and the first test paints its page among its own steps. Please remove the repetition so that each test reads as the user's steps, with every existing check still made on the same values.

Two tests share this fixture, and both carry plumbing that hides what they say. One hands the frame a page picture and places it with two clicks. The other hands it a missing file, and then uses a frame that has no project. The checks are good, so I want to keep them all and only change how the tests reach them.

The clearest redundancy is `TearDown`. The override calls `dira::opcje_sesji().wyczysc()` and then `maly_projekt::TearDown()`. I know from the base fixture that its `TearDown` consists of that same `wyczysc()` call, so the options are cleared twice in a row. The comment above the override is also misleading, because it says they are cleared here or the next test would start with this project's options. Without the override the inherited `TearDown` still runs and clears them once. `wyczysc` empties the caches and lets the clients go, so a second call has nothing left to do.

The fact behind that comment is still worth keeping: the options belong to the session and outlive the fixture. I move it to the point in `SetUp` where the project options are loaded, and it names `maly_projekt::TearDown` as the place that clears them. A reader who sees the load then learns at once who undoes it, and nobody is tempted to write the override again.

`klik` is the next awkward piece. It loops over two event types, and inside the loop a conditional asks which type it has in order to choose the held buttons. The loop therefore shares the code and then takes the two cases apart again. It also spells out `f.widgety().GIS` three times. I take the widget once into a local and give a small lambda the two things that differ, the event type and the buttons still held. The press and the release then stand as two calls, one after the other.

The events stay the same. For `klik(100, 150)` the present loop sends a `MouseButtonPress` with `Qt::LeftButton` as both the changed and the held button, and then a `MouseButtonRelease` with `Qt::LeftButton` changed and `Qt::NoButton` held. The two lambda calls send those same pairs in that order, at the same `at`, which is still computed once before either event. `mapToGlobal(at)` is still evaluated for each event, so even a widget that moved between the two would be treated as before. The comment about what a release reports stays, now above the lambda.

I considered Qt's own test helper for mouse clicks instead. It would bring in a Qt module that the includes here do not use, and it takes whole-pixel positions, while `map_to_screen` gives a `QPointF`. Rounding the corners would be a change to what the test does, so I keep the hand-made events.

Two expressions appear in both tests: the conversion of a name under `m_dir` to a `QString`, and the question whether the active tool set has `Tgis_tool::gtImage`. Both become one-line members of the fixture, `sciezka` and `obraz_wybrany`. `sciezka("brak.png")` gives exactly the string that the nested conversion gives now, and it does not require the file to exist, which the second test depends on. I leave `sciezka` non-const, because I would have to check whether the temporary folder's `/` operator can be called on a const object, and nothing here needs that.

The page picture is used once, so moving it is about reading rather than repetition. Its painting takes six lines with comments at the head of the first test, before anything happens to the map. As `strona_raportu` it is described in one place: 200 by 100 pixels, transparent, with a black bar in row 50. The note on `Qt::transparent` being black with zero alpha goes with it, since it explains why this page can reveal a lost white ground. I reword its end to speak of any pixel outside the bar, because the function does not know which pixel a test reads.

The last repetition is the mask in the two pixel checks. `barwa` returns the pixel with its alpha bits cleared. An opaque white pixel at (10, 10) reads as `0xFFFFFFFF` and gives `0xFFFFFF` both under the present expression and through `barwa`. An opaque black pixel at (10, 50) reads as `0xFF000000` and gives 0 both ways. Comparing `QColor` values would look tidier, but it would bring alpha into the comparison, and these checks leave alpha out. I keep that meaning as it is.

I leave a few things alone on purpose. The expected size stays the literal `QSize(200, 100)` and is not taken from the painted page, so the expectation remains independent of the helper that makes the input. The decoding of the stored blob occurs once and has its own assertion before it, and folding it into a helper would either lose that assertion or complicate it. The bare `"x.png"` handed to the frame without a project also stays, because there the path plays no part.

No new test is needed, since the behaviour under test does not move. What has to hold is that both tests still make their checks with the same expected values. The assertions that stop the first test early, on saving the page and on `wstaw_obraz_z_pliku` accepting it, stay in the test body, where a failed `ASSERT_TRUE` really ends the test.

@@ -19,6 +19,20 @@
 
 using dira::Tgis_tool;
 
+// A page picture as the report writes it: 200 by 100 pixels, transparent but for a black bar in
+// row 50.
+QImage strona_raportu() {
+  QImage strona(200, 100, QImage::Format_ARGB32);
+  // Qt::transparent is black with zero alpha: if the alpha were dropped without a white ground,
+  // a pixel outside the bar would come out black.
+  strona.fill(Qt::transparent);
+  for (int x = 0; x < strona.width(); ++x) strona.setPixel(x, 50, qRgb(0, 0, 0));
+  return strona;
+}
+
+// The colour of one pixel as 0xRRGGBB, its alpha left out.
+QRgb barwa(const QImage& obraz, int x, int y) { return obraz.pixel(x, y) & 0xFFFFFF; }
+
 // Fixture with a shown map frame on the small project's database, map 0 loaded and the view set to
 // 300 by 200 map units, so that corners given in map coordinates lie inside the window. The tests
 // hand the frame a file, act as the user through klik and read the result back from m_db or from
@@ -27,6 +41,7 @@
  protected:
   void SetUp() override {
     maly_projekt::SetUp();
+    // The options belong to the session, not to the fixture; maly_projekt::TearDown clears them.
     dira::opcje_sesji().wczytaj(dira::miejsce_opcji::projekt);
     f.resize(1000, 700);
     f.show();
@@ -34,36 +49,30 @@
     f.wczytaj_mape(m_db.get(), 0);
     f.widgety().GIS->set_visible_extent({0, 0, 300, 200});
   }
-  // The options belong to the session, not to the fixture, so they are cleared here or the next
-  // test would start with this project's.
-  void TearDown() override {
-    dira::opcje_sesji().wyczysc();
-    maly_projekt::TearDown();
-  }
+  // The path of a file in the test's own folder, as the map takes it; the file need not exist.
+  QString sciezka(const char* nazwa) { return QString::fromStdString((m_dir / nazwa).string()); }
+  // Whether the picture tool is in the frame's active tool set.
+  bool obraz_wybrany() const { return f.narzedzie().has(Tgis_tool::gtImage); }
   void klik(double e, double n) {
-    const QPointF at = f.widgety().GIS->map_to_screen({e, n});
-    for (auto t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      // A release names the left button as the one that changed but reports no button as still
-      // held, as Qt itself does.
-      QMouseEvent ev(t, at, f.widgety().GIS->mapToGlobal(at), Qt::LeftButton,
-                     t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(f.widgety().GIS, &ev);
-    }
+    const auto gis = f.widgety().GIS;
+    const QPointF at = gis->map_to_screen({e, n});
+    // A release names the left button as the one that changed but reports no button as still
+    // held, as Qt itself does.
+    const auto wyslij = [&](QEvent::Type typ, Qt::MouseButtons trzymane) {
+      QMouseEvent ev(typ, at, gis->mapToGlobal(at), Qt::LeftButton, trzymane, Qt::NoModifier);
+      QCoreApplication::sendEvent(gis, &ev);
+    };
+    wyslij(QEvent::MouseButtonPress, Qt::LeftButton);
+    wyslij(QEvent::MouseButtonRelease, Qt::NoButton);
   }
   dira::Tgis_frame f;
 };
 
 TEST_F(ObrazZPliku, APageFileIsPlacedByTwoCornersWithItsTransparencyWhite) {
-  // A page picture as the report writes it: transparent but for a black bar.
-  QImage strona(200, 100, QImage::Format_ARGB32);
-  // Qt::transparent is black with zero alpha: if the alpha were dropped without a white ground,
-  // the pixel checked at (10, 10) would come out black.
-  strona.fill(Qt::transparent);
-  for (int x = 0; x < 200; ++x) strona.setPixel(x, 50, qRgb(0, 0, 0));
-  const QString plik = QString::fromStdString((m_dir / "rap_tmp.png").string());
-  ASSERT_TRUE(strona.save(plik));
+  const QString plik = sciezka("rap_tmp.png");
+  ASSERT_TRUE(strona_raportu().save(plik));
   ASSERT_TRUE(dira::wstaw_obraz_z_pliku(f, plik));
-  EXPECT_TRUE(f.narzedzie().has(Tgis_tool::gtImage));
+  EXPECT_TRUE(obraz_wybrany());
   klik(100, 150);
   klik(200, 120);
   // The picture is a Dok row tied through Idd to the map object the two clicks made.
@@ -77,8 +86,8 @@
   const QImage zapisany = QImage::fromData(reinterpret_cast<const uchar*>(b->data()), static_cast<int>(b->size()));
   // The clicked frame is 100 by 30 units, yet the stored picture keeps its own 200 by 100 pixels.
   ASSERT_EQ(zapisany.size(), QSize(200, 100));
-  EXPECT_EQ(zapisany.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(zapisany.pixel(10, 50) & 0xFFFFFF, 0u);
+  EXPECT_EQ(barwa(zapisany, 10, 10), 0xFFFFFFu);
+  EXPECT_EQ(barwa(zapisany, 10, 50), 0u);
 }
 
 TEST_F(ObrazZPliku, AnUnreadableFileOrNoProjectStartsNoTool) {
@@ -91,9 +100,9 @@
       m->accept();
     }
   });
-  EXPECT_FALSE(dira::wstaw_obraz_z_pliku(f, QString::fromStdString((m_dir / "brak.png").string())));
+  EXPECT_FALSE(dira::wstaw_obraz_z_pliku(f, sciezka("brak.png")));
   EXPECT_TRUE(komunikat);
-  EXPECT_FALSE(f.narzedzie().has(Tgis_tool::gtImage));
+  EXPECT_FALSE(obraz_wybrany());
 
   // This frame never gets init, so it has no project, and the callback has to answer instead of a
   // message about the file.
